The scheduled task tests check the user timers less closely than the crontab. A stored timer is never read back, only the daily schedule is checked, and neither keeper is asked to refuse overwriting an existing task or to hold two tasks at once. Please cover those cases for both, and add the weekly and unknown frequencies to the crontab times. The tests also have weak spots of their own: the time zone outlives the test that sets it, a missing task is dereferenced, and the unreadable-crontab test would not notice an attempted overwrite.

The scheduler promises the same behaviour whether it keeps a task as a systemd user timer or as lines in the crontab. The interface says that either form keeps every field of the work item, so that it can be read back. The Read calls in these tests all sit in cases that switch the user manager off, so the promise is checked for the crontab alone. For timers, a definition that came back with a missing field would go unnoticed.

I write the shared promises once and run them against both keepers. A parameterised fixture derived from ScheduledTaskStoreTest, with a bool that goes to SetUserManager, does this without copying test bodies. The alternative is a timer twin of each crontab test, but two copies drift apart, and the crontab test is full of details about lines and shell quoting that mean nothing for a unit file. Those details stay where they are.

The first shared case saves a definition with an end date and an account as well, because Definition leaves both unset and an unset field that is lost compares equal anyway. It then replaces scheduler_ with a new scheduler before reading. A program that starts later has no memory of the earlier save, so the answer has to come from what was stored. The end date carries day of week 0, in line with the comment that a trigger keeps no day of week.

The second shared case is about fail_if_exists. The Save calls around the places I touch all pass false. The interface says an existing item is replaced unless that argument is true, which gives three things to pin down: a first save with true succeeds, a second one fails and leaves both the definition and the schedule alone, and a save with false replaces them. I check only that the refusal does not succeed. Its code and wording are not documented in the interface, so I do not want to fix them here.

The third shared case stores two tasks and deletes one. The crontab is one file shared by all entries, so removing too much is an obvious way to go wrong. The deleted name must neither exist nor be readable, while the other definition must come back unchanged.

For timers I also want the other frequencies covered, but I do not know the exact OnCalendar text for once, weekly and monthly, and guessing it would be wrong. What I can rely on is that Read reports the timer's OnCalendar value as the schedule. So for each of the four frequencies the test looks for the reported schedule in the timer file, and then requires four different schedules. The daily text, *-*-* 10:20:00 UTC, is the one I state literally. A frequency of 7 must give the monthly schedule, since any value other than 1, 2 or 3 means monthly.

The crontab table has the same gap on a smaller scale: it lists once, daily and monthly. Under EST5 the start at 10:20 UTC becomes 5:20. The weekly entry under UTC is "20 10 * * 0", and five hours earlier it is still Sunday, so the weekly line is "20 5 * * 0". Frequencies 0 and 7 must both give "20 5 14 * *", the same as kScheduleMonthly. I stay away from zones where the shift crosses midnight, because how the weekly day should then move is not something these tests settle.

While in that test I notice that the closing tzset() achieves nothing. It runs while the ScopedEnvironment object is still in scope, so TZ still reads EST5 at that moment. The destructor restores the variable afterwards, and nothing tells the C library. The test with UTC has no closing call at all. A later test in the same process that uses a function which need not read TZ again, such as localtime_r, could then still see 5:20 for 10:20 UTC, although the environment looks clean.

Moving the last tzset() cannot fix this, because the call has to happen after the destructor of the variable. I therefore wrap the variable in a small class, ScopedZone. It holds the ScopedEnvironment in an optional, calls tzset() after setting it, and on destruction resets the optional first and calls tzset() second. Both existing zone tests use it, and so does the shared fixture, which runs under UTC so that its results do not depend on the machine's zone.

The unreadable crontab test has a quieter problem. Its replacement program prints "cannot connect" and exits with 1 for any call, and it never writes the crontab file. Suppose the scheduler mistook the failed listing for an empty crontab and went on to install a new one. That call would fail too, Save would report failure, and the file would still hold the backup line. Both checks would pass although the very mistake the test exists for had been made.

With the replacement program writing the arguments of any call other than -l to a file named writes, the same mistake leaves that file behind, and the new check fails. A correct scheduler asks only for the listing and the file never appears. The script uses only shell builtins, so it does not depend on the PATH the scheduler hands down. This assumes that -l is the first argument, which is the plain form of the call and matches the existing comment. I also check that Exists answers false here, as the interface says it does when the scheduler cannot be reached.

The last weak spot is how stored tasks are read. Expressions like scheduler_->Read(kName)->schedule dereference an optional without looking. If nothing is stored, that is undefined behaviour, and the run may crash where a plain failure is wanted. A fixture helper, Stored, records a failure naming the task and returns an empty StoredTask, so the comparison after it fails normally as well. It still reads through scheduler_, so the existing expectations keep their meaning and their values.

The existing expectations all stay. The crontab test still expects "20 10 * * 0", then "20 10 * * *" after the replacement, and the same full definition. The timer reads get tests of their own and are not mixed into the test that ends in a list of systemctl calls, because a read might probe the manager and disturb that list.

On the practical side, the file needs headers for optional and set, and I include memory, string and vector too, since it already uses them directly. The parameterised cases get readable names, UserTimer and Crontab, so a failure shows at once which keeper broke the promise. Nothing in the scheduler itself has to change: the new expectations follow from its documented interface and from the schedules these tests already state.

@@ -7,7 +7,12 @@
 #include <time.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/scheduled_task.h"
 #include "support/scheduler_stand_ins.h"
@@ -23,6 +28,27 @@
 // The task name with its spaces turned into hyphens, behind a fixed prefix; the tests use it to
 // find the unit files.
 constexpr char kUnit[] = "velloro-Automatic-Updates-Checking-for-Sample";
+// A second task, which must survive what is done to the first.
+constexpr char kOtherName[] = "Automatic Updates Checking for Example";
+
+// Sets the time zone for the lifetime of the object. The C library keeps its own copy of the zone,
+// so it has to read TZ again after the change, and once more after the old value is back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    variable_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    variable_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<test_support::ScopedEnvironment> variable_;
+};
 
 class ScheduledTaskStoreTest : public testing::Test {
  protected:
@@ -48,6 +74,13 @@
                                  "'; done\n");
     // Without the execute permission the shell could not start the script by its path.
     std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+  }
+
+  // What the scheduler holds under the name; a failure and an empty task when it holds nothing.
+  [[nodiscard]] platform::StoredTask Stored(const std::string& name = kName) {
+    const std::optional<platform::StoredTask> stored = scheduler_->Read(name);
+    EXPECT_TRUE(stored.has_value()) << "nothing is stored under " << name;
+    return stored.value_or(platform::StoredTask{});
   }
 
   [[nodiscard]] std::vector<std::string> CrontabLines() const {
@@ -108,6 +141,28 @@
             }));
 }
 
+// The schedule read back is the OnCalendar value of the timer, and each frequency has its own.
+TEST_F(ScheduledTaskStoreTest, TimerScheduleFollowsTheFrequency) {
+  stand_ins_.SetUserManager(true);
+  std::set<std::string> schedules;
+  std::string schedule;
+  for (const int32_t frequency : {platform::kScheduleOnce, platform::kScheduleDaily,
+                                  platform::kScheduleWeekly, platform::kScheduleMonthly}) {
+    SCOPED_TRACE(frequency);
+    ASSERT_TRUE(scheduler_->Save(kName, Definition(frequency), false).Succeeded());
+    schedule = Stored().schedule;
+    const std::string timer = ReadWholeFile(stand_ins_.UnitFolder() + "/" + kUnit + ".timer");
+    EXPECT_NE(timer.find("\nOnCalendar=" + schedule + "\n"), std::string::npos) << timer;
+    schedules.insert(schedule);
+  }
+  EXPECT_EQ(schedules.size(), 4u);
+  EXPECT_EQ(schedules.count("*-*-* 10:20:00 UTC"), 1u);
+
+  // Any other frequency counts as monthly, the last one of the loop.
+  ASSERT_TRUE(scheduler_->Save(kName, Definition(7), false).Succeeded());
+  EXPECT_EQ(Stored().schedule, schedule);
+}
+
 // The fourth argument is the subcommand, after the three fixed options, so the replacement script
 // succeeds for show-environment and fails for anything else. Save gets past the probe and must
 // then clean up the unit files it wrote.
@@ -123,10 +178,8 @@
 
 TEST_F(ScheduledTaskStoreTest, CrontabLineRunsTheClientAsGiven) {
   stand_ins_.SetUserManager(false);
-  const test_support::ScopedEnvironment zone("TZ", "UTC");
-  // The C library keeps its own copy of the zone, so it has to read TZ again after the change.
   // With UTC, the expected 10:20 equals the time in the definition.
-  tzset();
+  const ScopedZone zone("UTC");
   WriteWholeFile(stand_ins_.CrontabFile(), "MAILTO=someone\n5 4 * * * /usr/bin/backup\n");
   WriteRecorder();
   ASSERT_TRUE(scheduler_->Save(kName, Definition(platform::kScheduleWeekly), false).Succeeded());
@@ -137,10 +190,10 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "MAILTO=someone");
   EXPECT_EQ(lines[1], "5 4 * * * /usr/bin/backup");
-  EXPECT_EQ(scheduler_->Read(kName)->schedule, "20 10 * * 0");
+  EXPECT_EQ(Stored().schedule, "20 10 * * 0");
   // The whole definition must be recoverable from the crontab, including the comment and the
   // parameters with their special characters.
-  EXPECT_EQ(scheduler_->Read(kName)->definition, Definition(platform::kScheduleWeekly));
+  EXPECT_EQ(Stored().definition, Definition(platform::kScheduleWeekly));
 
   // What cron would run, through the shell as cron does ("\%" is cron's own escape).
   std::string command = lines[3].substr(lines[3].find(" cd ") + 1);
@@ -162,7 +215,7 @@
   ASSERT_TRUE(scheduler_->Save(kName, Definition(platform::kScheduleDaily), false).Succeeded());
   // Still four lines: saving under the same name replaces the entry and does not add a second one.
   EXPECT_EQ(CrontabLines().size(), 4u);
-  EXPECT_EQ(scheduler_->Read(kName)->schedule, "20 10 * * *");
+  EXPECT_EQ(Stored().schedule, "20 10 * * *");
   EXPECT_TRUE(scheduler_->Delete(kName).Succeeded());
   EXPECT_EQ(CrontabLines(),
             (std::vector<std::string>{"MAILTO=someone", "5 4 * * * /usr/bin/backup"}));
@@ -170,24 +223,26 @@
 
 // EST5 lies five hours behind UTC without daylight saving, so 10:20 UTC becomes 5:20 and the
 // fields begin with 20 5. A single run also fixes day 14 and month 1, a monthly one just the day,
-// a daily one neither.
+// a daily one neither, and a weekly one names Sunday, day 0. Any other frequency counts as
+// monthly.
 TEST_F(ScheduledTaskStoreTest, CrontabTimesAreTheDaemonsLocalTime) {
   stand_ins_.SetUserManager(false);
-  const test_support::ScopedEnvironment zone("TZ", "EST5");
-  tzset();
+  const ScopedZone zone("EST5");
   const struct {
     int32_t frequency;
     const char* schedule;
   } cases[] = {
       {platform::kScheduleOnce, "20 5 14 1 *"},
       {platform::kScheduleDaily, "20 5 * * *"},
+      {platform::kScheduleWeekly, "20 5 * * 0"},
       {platform::kScheduleMonthly, "20 5 14 * *"},
+      {0, "20 5 14 * *"},
+      {7, "20 5 14 * *"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(scheduler_->Save(kName, Definition(c.frequency), false).Succeeded());
-    EXPECT_EQ(scheduler_->Read(kName)->schedule, c.schedule) << c.frequency;
-  }
-  tzset();
+    EXPECT_EQ(Stored().schedule, c.schedule) << c.frequency;
+  }
 }
 
 // Having no crontab yet is a normal start, but any other failure to list it must stop the save.
@@ -195,11 +250,71 @@
 TEST_F(ScheduledTaskStoreTest, UnreadableCrontabIsNeverReplaced) {
   stand_ins_.SetUserManager(false);
   WriteWholeFile(stand_ins_.CrontabFile(), "5 4 * * * /usr/bin/backup\n");
-  // crontab -l fails for another reason than "no crontab".
+  // crontab -l fails for another reason than "no crontab". Any other call is noted, since this
+  // program leaves the file alone even when it is asked to replace it.
   WriteWholeFile(stand_ins_.folder() + "/crontab-program",
-                 "#!/bin/sh\necho 'cannot connect' >&2\nexit 1\n");
+                 "#!/bin/sh\n[ \"$1\" = -l ] || echo \"$*\" >> '" + folder_.File("writes") +
+                     "'\necho 'cannot connect' >&2\nexit 1\n");
   EXPECT_FALSE(scheduler_->Save(kName, Definition(platform::kScheduleDaily), false).Succeeded());
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("writes")));
   EXPECT_EQ(ReadWholeFile(stand_ins_.CrontabFile()), "5 4 * * * /usr/bin/backup\n");
-}
+  // A scheduler that cannot be reached has no task to show.
+  EXPECT_FALSE(scheduler_->Exists(kName));
+}
+
+// What holds for either keeper: each test runs with user timers (true) and the crontab (false).
+class ScheduledTaskKeeperTest : public ScheduledTaskStoreTest,
+                                public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { stand_ins_.SetUserManager(GetParam()); }
+
+ private:
+  const ScopedZone zone_{"UTC"};
+};
+
+TEST_P(ScheduledTaskKeeperTest, EveryFieldIsReadBackByAnotherScheduler) {
+  platform::ScheduledTaskDefinition definition = Definition(platform::kScheduleWeekly);
+  // Definition() leaves these two unset, and losing an unset field would not show.
+  definition.end = {2032, 2, 0, 29, 0, 0, 0, 0};
+  definition.account = "someone";
+  EXPECT_FALSE(scheduler_->Exists(kName));
+  ASSERT_TRUE(scheduler_->Save(kName, definition, false).Succeeded());
+
+  // A later run of the program knows only what was stored.
+  scheduler_ = platform::CreateSystemTaskScheduler();
+  EXPECT_TRUE(scheduler_->Exists(kName));
+  EXPECT_EQ(Stored().definition, definition);
+}
+
+TEST_P(ScheduledTaskKeeperTest, ExistingTaskIsReplacedOnlyWhenAllowed) {
+  // Nothing is there yet, so there is nothing to refuse.
+  ASSERT_TRUE(scheduler_->Save(kName, Definition(platform::kScheduleDaily), true).Succeeded());
+  const std::string daily = Stored().schedule;
+
+  EXPECT_FALSE(scheduler_->Save(kName, Definition(platform::kScheduleWeekly), true).Succeeded());
+  EXPECT_EQ(Stored().schedule, daily);
+  EXPECT_EQ(Stored().definition, Definition(platform::kScheduleDaily));
+
+  ASSERT_TRUE(scheduler_->Save(kName, Definition(platform::kScheduleWeekly), false).Succeeded());
+  EXPECT_NE(Stored().schedule, daily);
+  EXPECT_EQ(Stored().definition, Definition(platform::kScheduleWeekly));
+}
+
+TEST_P(ScheduledTaskKeeperTest, DeletingOneTaskLeavesTheOther) {
+  ASSERT_TRUE(scheduler_->Save(kName, Definition(platform::kScheduleDaily), false).Succeeded());
+  ASSERT_TRUE(
+      scheduler_->Save(kOtherName, Definition(platform::kScheduleMonthly), false).Succeeded());
+
+  EXPECT_TRUE(scheduler_->Delete(kName).Succeeded());
+  EXPECT_FALSE(scheduler_->Exists(kName));
+  EXPECT_FALSE(scheduler_->Read(kName).has_value());
+  EXPECT_TRUE(scheduler_->Exists(kOtherName));
+  EXPECT_EQ(Stored(kOtherName).definition, Definition(platform::kScheduleMonthly));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keepers, ScheduledTaskKeeperTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& keeper) {
+                           return std::string(keeper.param ? "UserTimer" : "Crontab");
+                         });
 
 }  // namespace
